In the plug-in family tests, the 4x2M and 16x2M rows describe the same sub-block layout in two different ways, and the 4x2M item counts are written out three times. Sub-block numbers and counts are also kept apart, so they can drift out of step. Describe the layout once for both unit types, with the same test names and expected values.

FamilyCases describes one layout in two styles. For the 4x2M unit, sb4x2 is a literal, while the matching counts {3, 3, 3, 3, 3, 2, 2, 2} are repeated in the rows x4_alone, x4_unlisted_parent and x4_listed_parent. For the 16x2M unit, sb16x2 and items16x2 are filled by separate loops. The comment above has to warn that a new sub-block in one vector needs a count at the same position in the other. Both units really follow one rule: sub-block 0 and the interfaces hold three items each, and sub-blocks 100 to 102 hold two each. The number of interfaces is the only part of the layout that differs.

I want that rule stated once, so I introduce a function template, Row2M, which takes the number of interfaces and returns a complete FamilyCase. Inside it, a small lambda appends a sub-block number and its item count together, so the two vectors always have equal length and matching order for these rows. The unit class is a template argument because the make functions differ only in the class they create. This also saves passing a std::function through the helper.

A smaller step would be to name the repeated counts items4x2 next to sb4x2. That removes the repetition, but it leaves two parallel vectors per unit and two styles of building them. The opposite step would be to replace sbs and itemsPerSb with one vector of pairs throughout FamilyCase. That would force a rewrite of the DAV, TV, AUX and TORM rows and of the comparisons, although those rows have irregular layouts that read well as literals. I keep the struct's fields as they are and adjust its comment, so that it says which rows are filled by Row2M and which are still written by hand.

Take x4_listed_parent with four interfaces. Today it gets the numbers {0, 1, 2, 3, 4, 100, 101, 102} from sb4x2 and the counts {3, 3, 3, 3, 3, 2, 2, 2} from its own literal. With Row2M, the first loop runs from 0 to 4 and appends five numbers, each with a count of 3, and the second loop appends 100, 101 and 102, each with a count of 2, which gives the same two vectors. For x16_listed_parent with sixteen interfaces, the first loop appends 17 entries and the second appends three. That again makes 20 numbers, with 17 counts of three followed by three counts of two.

The bound in the first loop is the detail to get right: it must include the interface count itself, because sub-block 0 comes in addition to the interfaces. The existing rows already pin this down, since their vectors are the expected values for the built units, so an off-by-one would fail them. The row names, parent versions, unit item counts 9 and 12, name identifiers 1071 and 1196 and type texts carry over unchanged. No further test is needed, because the same four cases remain.

@@ -28,7 +28,8 @@
 
 // One row describes a unit to build and what it must hold. The two vectors run in parallel:
 // itemsPerSb[i] is the item count of sub-block sbs[i], so they must have equal length and the same
-// order. An empty parent string stands for a unit built without a parent's software.
+// order; Row2M sees to that for the 2M units, and the other rows write both out by hand. An empty
+// parent string stands for a unit built without a parent's software.
 struct FamilyCase {
     const char* name;
     std::function<CQelFe*()> make;
@@ -40,35 +41,28 @@
     const char* typeText;
 };
 
-// The 16x2M vectors are built by loops instead of written out: sub-blocks 0, 1 to 16 and 100 to
-// 102 make 20 numbers, matched by 17 counts of three followed by three counts of two. Adding a
-// sub-block to one vector needs a count at the same position in the other.
+// The row of a 2M unit, which differs between the unit types only in the number of interfaces:
+// sub-block 0 and the interfaces from 1 up hold three items each, 100 to 102 hold two each. A
+// number and its count are added together, so the two vectors stay in step.
+template <class Unit>
+FamilyCase Row2M(const char* name, const char* parent, std::size_t items, unsigned interfaces,
+                 unsigned nameGuid, const char* typeText) {
+    FamilyCase row{name, [] { return new Unit; }, parent, items, {}, {}, nameGuid, typeText};
+    const auto add = [&row](unsigned number, unsigned count) {
+        row.sbs.push_back(number);
+        row.itemsPerSb.push_back(count);
+    };
+    for (unsigned i = 0; i <= interfaces; ++i) add(i, 3);
+    for (unsigned i : {100u, 101u, 102u}) add(i, 2);
+    return row;
+}
+
 std::vector<FamilyCase> FamilyCases() {
-    const std::vector<unsigned> sb4x2 = {0, 1, 2, 3, 4, 100, 101, 102};
-    std::vector<unsigned> sb16x2 = {0};
-    for (unsigned i = 1; i <= 16; ++i) sb16x2.push_back(i);
-    for (unsigned i : {100u, 101u, 102u}) sb16x2.push_back(i);
-    std::vector<unsigned> items16x2(17, 3);
-    for (int i = 0; i < 3; ++i) items16x2.push_back(2);
     return {
-        {"x4_alone", [] { return new CQel4x2Fe; }, "", 9, sb4x2, {3, 3, 3, 3, 3, 2, 2, 2}, 1071, "4x2M"},
-        {"x4_unlisted_parent",
-         [] { return new CQel4x2Fe; },
-         kUnlisted,
-         9,
-         sb4x2,
-         {3, 3, 3, 3, 3, 2, 2, 2},
-         1071,
-         "4x2M"},
-        {"x4_listed_parent",
-         [] { return new CQel4x2Fe; },
-         kListed,
-         12,
-         sb4x2,
-         {3, 3, 3, 3, 3, 2, 2, 2},
-         1071,
-         "4x2M"},
-        {"x16_listed_parent", [] { return new CQel16x2Fe; }, kListed, 12, sb16x2, items16x2, 1196, "16x2M"},
+        Row2M<CQel4x2Fe>("x4_alone", "", 9, 4, 1071, "4x2M"),
+        Row2M<CQel4x2Fe>("x4_unlisted_parent", kUnlisted, 9, 4, 1071, "4x2M"),
+        Row2M<CQel4x2Fe>("x4_listed_parent", kListed, 12, 4, 1071, "4x2M"),
+        Row2M<CQel16x2Fe>("x16_listed_parent", kListed, 12, 16, 1196, "16x2M"),
         {"dav_alone", [] { return new CQelDavFe; }, "", 9, {100, 101, 102}, {2, 2, 2}, 1286, "DAV"},
         {"dav_listed_parent",
          [] { return new CQelDavFe; },
